The command tests mostly look at single values or one named file after a run. A `modify` that damages a byte outside the few fields read back, or a refused `create` or `add` that leaves a stray file behind, would pass unnoticed.

For these commands the tests should pin what is on disk afterwards. `modify` must write the expected bytes in header and records and leave the rest there alone, also with several files in one run. Its usage errors, and the failure cases of `create` and `add`, must leave exactly the expected files. `add` must keep the names in filled keygroups.

`ValuesAndDefaultsReachTheFile` runs `modify` on a small set and reads the result back through `ReportOf`. It then compares `mainVolume`, `indOutVolume`, `mainIndOut`, the four `zoneIndOut` values and the name of zone 2. Only the row without options compares the file with `ModifiableSet()` byte for byte. That row is the one where the program has nothing to write, so the rows that do write have the weaker check.

The weakness is easy to show with `--main-volume 42`. The present lines expect 42, 7, 7 and four sevens, with zone 2's name still empty. Suppose `modify` also wrote a byte of the set name, which starts at offset 3 of the header. None of the compared fields reads that byte, so the row would pass. With the whole file compared, the expected bytes are the same set with 42 at offset 23, and the damaged name byte makes the row fail.

The refusals have a similar gap in another direction. The usage errors of `modify` compare `a.sts` only, and the failures of `add` compare `set.sts` only. The first `create` failure looks for `a.sts` but not for `b.sts`, although two waves are given. A half-written or temporary file under any other name would stay unseen, and that is the sort of thing a program that writes files gets wrong on its failure path.

For the refusals I want one check that states what the folder holds: these names with these bytes, and nothing else. I considered taking a snapshot before the run and comparing it afterwards. Stating the expected files outright is better, because the reader sees the outcome at the call, and the bytes come from the same expressions that wrote the files. A `std::map` from name to bytes serves this, so `<map>` joins the includes, and `<cstdint>` comes along for the casts to a byte.

The check goes over the folder in both directions. Each entry found must be expected, and each expected file must exist with its exact bytes. A subfolder counts as an entry too, so a stray one fails by its name and there is no need to descend into it. Each failure message carries the file's name, which matters because the check runs inside a helper shared by several tests.

For `modify` I need the expected bytes of a changed set. Patching `ModifiableSet()` at computed positions would mean finding the tag in the test and repeating the record arithmetic. `SetBuilder` already takes header bytes by offset and record bytes by keygroup and position, so building the expected set from the start is simpler. Its seven values fit in a small struct, which the table of cases can hold directly in place of three integers and an array.

The rows that copy zone 1's name into zone 2 need care. The file from the zone list on then changes in length, and the bytes beside the name in a zone entry are described in the layout as not interpreted. I do not want to pin what the copy does to those. For these rows I compare everything before keygroup 1's zone list, which holds the header and the parameter record, and leave the rest to the names. The position comes from `zoneList` in the report, and the test stops if it is missing, because cutting both sides to nothing would compare nothing.

I also add the name of zone 1 to the checks of every row. A copy in the wrong direction is partly caught already, since zone 2 would stay empty, but an exchange of the two names is only half described by looking at zone 2. Expecting `/s/mono.wav` in zone 1 states the other half, and it holds whether or not the row copies.

The table also lacks values at the ends of the volume range when an option overrides a default. The command line refuses `--main-volume 100` and `--ind-out-volume -1`, so 99 and 0 are the last values accepted on those sides. With `--defaults --main-volume 99 --ind-out-volume 0` the file should hold 99 at offset 23 and 0 at offset 70, the reverse of what the defaults alone give. With `--defaults --main-ind-out 13` the output byte should be 12, since the option is stored as one less. Both rows keep `--defaults`, so the zone bytes and the copied name are already known from the first row.

In the test that stops at a bad file, the first file is checked only by its volume. I add a comparison with all its bytes after the first run, where the volume is 1, and again after the second, where it is 2. The file that could not be opened gets a check as well: `missing.sts` must still not exist, because an open mode that creates files would leave an empty set behind.

That test shows what happens when a later file fails, but a run in which more than one file succeeds deserves its own test. I give two sets with different starting bytes and change only the volume. The first should become 42, 7, 7 with its sevens, while the second keeps its 60, 3 and its zone values 4, 5, 6 and 8. If values of one file leaked into the next, the second comparison would fail. A third set lies in the folder without being named and must stay as it is.

For `create`, the run without a template must leave an empty folder, which covers both waves given. After the run with the refused path, `ok.sts` must exist as before. I then remove it, because its contents are not the subject here, and expect only the template to remain. The usage errors after it can then name the two templates exactly, so a set made under any name is noticed and not only `c.sts`.

For `add`, the successful run checks the three keygroups it fills and says nothing about the four that were filled already. If one of them lost its sample, the names in keygroups 2, 4 and 7 would still be right. So I expect `/s/x.wav` in zone 1 of keygroups 1, 3, 5 and 6, with their other zones empty. The failure rows get the folder check. So does the test with a set and a wave swapped, where `stub.wav` needs comparing as much as the other two, because one row passes it as the set.

I keep the field comparisons beside the byte comparisons. A mismatch in two byte vectors is hard to read, while a line saying that `mainIndOut` is wrong points straight at the cause. I also keep the row without options compared with `ModifiableSet()` itself: it ties the set built for the expectations to the one the tests write, so a slip in the builder calls cannot hide. None of this asks anything new of the program. The remaining assumption is that a refused run probably cleans up whatever it opened, and the folder checks turn that into something the tests hold to.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -95,31 +97,69 @@
     return ststest::MarkModifierBytes(builder, 7).AddKeygroup({"/s/mono.wav", "", "", ""}).Build();
 }
 
-// Each row writes the same set into a new folder, runs modify on it and reads the result back
-// through ReportOf, so the expected numbers are the bytes in the file and not the numbers typed as
-// options.
+// The values of the seven bytes that modify may write in a set of one keygroup.
+struct ModifierBytes {
+    int mainVolume, indOutVolume, mainIndOut;
+    std::array<int, 4> zones;
+};
+
+// The set of ModifiableSet with these values in place of its sevens. It is built from the start,
+// so it says what a whole file must hold after modify as long as no name was copied.
+Bytes SetWith(const ModifierBytes& values) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    SetBuilder builder;
+    builder.HeaderByte(sts::kMainVolumeOffset, byte(values.mainVolume))
+        .HeaderByte(sts::kIndOutVolumeOffset, byte(values.indOutVolume))
+        .HeaderByte(sts::kMainIndOutOffset, byte(values.mainIndOut));
+    for (int zone = 0; zone < sts::kZonesPerKeygroup; ++zone) {
+        builder.RecordByte(1, sts::kZoneIndOutByte + zone, byte(values.zones[zone]));
+    }
+    return builder.AddKeygroup({"/s/mono.wav", "", "", ""}).Build();
+}
+
+// File names of one folder with the bytes each file must hold.
+using Files = std::map<std::string, Bytes>;
+
+// Checks that folder holds the expected files, byte for byte, and nothing else. A subfolder is an
+// entry like any other, so one that a command left behind fails by its name.
+void ExpectFolder(const fs::path& folder, const Files& expected) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = sts::TextOf(entry.path().filename());
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be in the folder";
+    }
+    for (const auto& [name, bytes] : expected) {
+        const fs::path path = folder / sts::PathOf(name);
+        EXPECT_TRUE(fs::exists(path)) << name << " is gone";
+        EXPECT_EQ(fixtures::ReadFile(sts::TextOf(path)), bytes) << name;
+    }
+}
+
+// Each row writes the same set into a new folder, runs modify on it and reads the result back, by
+// its fields through ReportOf and by its bytes, so the expected numbers are those in the file and
+// not the numbers typed as options.
 TEST(ModifyCommand, ValuesAndDefaultsReachTheFile) {
     struct Case {
         std::vector<std::string> options;
-        int mainVolume, indOutVolume, mainIndOut;
-        std::array<int, 4> zones;
+        ModifierBytes values;
         bool copied;  // zone 1's name copied into zone 2
     };
     // The main output is stored as one less than the option: 14 gives 13, and 0 wraps to 255 in a
     // byte. An option after --defaults wins over the default, so the fourth row expects 255 and
     // not 0. Zone options 13 and 14 leave the zone's byte at 7 in these rows, even after
-    // --defaults, which would otherwise write 0 to zone 3.
+    // --defaults, which would otherwise write 0 to zone 3. The sixth row takes each volume to the
+    // end of the range opposite to its default.
     const Case cases[] = {
-        {{"--defaults"}, 0, 99, 0, {0, 1, 0, 0}, true},
-        {{}, 7, 7, 7, {7, 7, 7, 7}, false},  // every switch off: opened, checked, unchanged
-        {{"--main-volume", "42"}, 42, 7, 7, {7, 7, 7, 7}, false},
+        {{"--defaults"}, {0, 99, 0, {0, 1, 0, 0}}, true},
+        {{}, {7, 7, 7, {7, 7, 7, 7}}, false},  // every switch off: opened, checked, unchanged
+        {{"--main-volume", "42"}, {42, 7, 7, {7, 7, 7, 7}}, false},
         {{"--defaults", "--main-ind-out", "0", "--zone3-ind-out", "13"},
-         0,
-         99,
-         255,
-         {0, 1, 7, 0},
+         {0, 99, 255, {0, 1, 7, 0}},
          true},
-        {{"--zone2-ind-out", "14", "--main-ind-out", "14"}, 7, 7, 13, {7, 7, 7, 7}, true},
+        {{"--zone2-ind-out", "14", "--main-ind-out", "14"}, {7, 7, 13, {7, 7, 7, 7}}, true},
+        {{"--defaults", "--main-volume", "99", "--ind-out-volume", "0"},
+         {99, 0, 0, {0, 1, 0, 0}},
+         true},
+        {{"--defaults", "--main-ind-out", "13"}, {0, 99, 12, {0, 1, 0, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -134,21 +174,33 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const sts::SetReport report = ReportOf(dir.File("a.sts"));
-        EXPECT_EQ(report.mainVolume, c.mainVolume);
-        EXPECT_EQ(report.indOutVolume, c.indOutVolume);
-        EXPECT_EQ(report.mainIndOut, c.mainIndOut);
+        EXPECT_EQ(report.mainVolume, c.values.mainVolume);
+        EXPECT_EQ(report.indOutVolume, c.values.indOutVolume);
+        EXPECT_EQ(report.mainIndOut, c.values.mainIndOut);
         for (int zone = 0; zone < 4; ++zone) {
-            EXPECT_EQ(report.keygroups.at(0).zoneIndOut[zone], c.zones[zone])
+            EXPECT_EQ(report.keygroups.at(0).zoneIndOut[zone], c.values.zones[zone])
                 << "zone " << zone + 1;
         }
+        EXPECT_EQ(Name(report, 1, 1), "/s/mono.wav");
         // Where nothing is copied the name must be present and empty; "(missing)" would fail here
         // too.
         EXPECT_EQ(Name(report, 1, 2), c.copied ? "/s/mono.wav" : "");
+        // The fields above cover only part of the file, so the bytes are compared as well.
+        Bytes written = fixtures::ReadFile(dir.File("a.sts"));
         if (c.options.empty()) {
-            // The fields above cover only part of the file, so the row without options compares
-            // every byte.
-            EXPECT_EQ(fixtures::ReadFile(dir.File("a.sts")), ModifiableSet());
+            // The set as it was written, which also shows that SetWith builds the same one.
+            EXPECT_EQ(written, ModifiableSet());
         }
+        Bytes expected = SetWith(c.values);
+        if (c.copied) {
+            // A copied name makes the zone list longer, so here the comparison ends where that
+            // list begins, after the header and the keygroup's record.
+            ASSERT_TRUE(report.keygroups.at(0).zoneList.has_value());
+            const auto zoneList = static_cast<std::size_t>(*report.keygroups.at(0).zoneList);
+            written.resize(zoneList);
+            expected.resize(zoneList);
+        }
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -180,8 +232,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err, "");
         // The last two rows do not name a.sts though it lies in the folder, so this also shows
-        // that modify does not pick up a set by itself.
-        EXPECT_EQ(fixtures::ReadFile(dir.File("a.sts")), ModifiableSet());
+        // that modify does not pick up a set by itself. No other file may have appeared either.
+        ExpectFolder(dir.Path(), {{"a.sts", ModifiableSet()}});
     }
 }
 
@@ -262,6 +314,7 @@
               "stskit modify: The file 2.sts Could not be proccessed. It has no keygroups. "
               "Operation aborted\n");
     EXPECT_EQ(ReportOf(dir.File("1.sts")).mainVolume, 1);
+    EXPECT_EQ(fixtures::ReadFile(dir.File("1.sts")), SetWith({1, 7, 7, {7, 7, 7, 7}}));
     EXPECT_EQ(fixtures::ReadFile(dir.File("3.sts")), ModifiableSet());
 
     // The volume is 2 this time because the first run left 1 in 1.sts; with the same number the
@@ -273,7 +326,28 @@
               "stskit modify: Could not open one of the .sts files you specified\n"
               "stskit modify: missing.sts: No such file or directory\n");
     EXPECT_EQ(ReportOf(dir.File("1.sts")).mainVolume, 2);
+    EXPECT_EQ(fixtures::ReadFile(dir.File("1.sts")), SetWith({2, 7, 7, {7, 7, 7, 7}}));
     EXPECT_EQ(fixtures::ReadFile(dir.File("3.sts")), ModifiableSet());
+    // Trying to open a file must not make it.
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing.sts"));
+}
+
+// Where no file fails, each file named gets the new value and keeps its own other bytes.
+TEST(ModifyCommand, ChangesEachFileNamedAndNoOther) {
+    fixtures::TempDir dir;
+    // The second set starts from values of its own, so anything carried over from the first one
+    // would show in it.
+    ASSERT_TRUE(fixtures::WriteFile(dir.File("1.sts"), ModifiableSet()));
+    ASSERT_TRUE(fixtures::WriteFile(dir.File("2.sts"), SetWith({50, 60, 3, {4, 5, 6, 8}})));
+    ASSERT_TRUE(fixtures::WriteFile(dir.File("other.sts"), ModifiableSet()));
+    const clitest::RunResult run =
+        Stskit({"modify", "--main-volume", "42", "1.sts", "2.sts"}, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fixtures::ReadFile(dir.File("1.sts")), SetWith({42, 7, 7, {7, 7, 7, 7}}));
+    EXPECT_EQ(fixtures::ReadFile(dir.File("2.sts")), SetWith({42, 60, 3, {4, 5, 6, 8}}));
+    // Lies in the same folder but is not named.
+    EXPECT_EQ(fixtures::ReadFile(dir.File("other.sts")), ModifiableSet());
 }
 
 TEST(WritingCommands, RefuseAWaveFileAsABadInputAndLeaveItUntouched) {
@@ -388,7 +462,9 @@
     EXPECT_EQ(run.err, "stskit create: Could not open the template file " +
                            dir.Real("xxxxxxxxxxxy.sts") + ". Operation aborted\nstskit create: " +
                            dir.Real("xxxxxxxxxxxy.sts") + ": No such file or directory\n");
-    EXPECT_FALSE(fs::exists(dir.Path() / "a.sts"));
+    // The folder was empty and stays so: no set for either wave, and no template made by the
+    // attempt to open one.
+    ExpectFolder(dir.Path(), {});
 
     // A refused path is reported; the next one is still converted.
     ASSERT_TRUE(fixtures::WriteFile(dir.File("xxxxxxxxxxxy.sts"), fixtures::MakeTemplate()));
@@ -399,6 +475,10 @@
     EXPECT_NE(run.err.find("BigCW.wav contains CW"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.Path() / "BigCW.sts"));
     EXPECT_TRUE(fs::exists(dir.Path() / "ok.sts"));
+    // With the one set that was made taken away, only the template may be left, so the refused
+    // path has left nothing under any name.
+    fs::remove(dir.Path() / "ok.sts");
+    ExpectFolder(dir.Path(), {{"xxxxxxxxxxxy.sts", fixtures::MakeTemplate()}});
 
     // A --template that is neither a folder nor xxxxxxxxxxxy.sts, or no wave path: usage errors.
     ASSERT_TRUE(fixtures::WriteFile(dir.File("other.sts"), fixtures::MakeTemplate()));
@@ -412,7 +492,9 @@
         run = Stskit(args, dir.Path());
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err, "");
-        EXPECT_FALSE(fs::exists(dir.Path() / "c.sts"));
+        // Neither a c.sts nor anything else was made, and both templates are as they were.
+        ExpectFolder(dir.Path(), {{"xxxxxxxxxxxy.sts", fixtures::MakeTemplate()},
+                                  {"other.sts", fixtures::MakeTemplate()}});
     }
 }
 
@@ -448,6 +530,14 @@
         EXPECT_EQ(Name(report, keygroup, 2), path);
         // Filling a keygroup takes more than the two names: its tail flag has to become 1 too.
         EXPECT_EQ(report.keygroups.at(keygroup - 1).tailFlag, 1);
+    }
+    // The keygroups that were filled already keep their one sample and get no other.
+    for (const int keygroup : {1, 3, 5, 6}) {
+        SCOPED_TRACE(keygroup);
+        EXPECT_EQ(Name(report, keygroup, 1), "/s/x.wav");
+        for (int zone = 2; zone <= 4; ++zone) {
+            EXPECT_EQ(Name(report, keygroup, zone), "") << "zone " << zone;
+        }
     }
     EXPECT_TRUE(report.problems.empty());
 }
@@ -493,8 +583,9 @@
             EXPECT_EQ(run.err, c.err);
         }
         // Holds for each row, including the first, where one of the two waves would have fitted:
-        // add places all of the waves or none.
-        EXPECT_EQ(fixtures::ReadFile(dir.File("set.sts")), original);
+        // add places all of the waves or none. Nor does it make the set or the waves that are
+        // named but do not exist.
+        ExpectFolder(dir.Path(), {{"set.sts", original}});
     }
 }
 
@@ -728,10 +819,10 @@
         const clitest::RunResult run = Stskit(c.args, dir.Path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
-        // With the arguments swapped either file could be the one written to, so both are
-        // compared.
-        EXPECT_EQ(fixtures::ReadFile(dir.File("kit.sts")), set);
-        EXPECT_EQ(fixtures::ReadFile(dir.File("kick.wav")), wave);
+        // With the arguments swapped any of the files could be the one written to, so all three
+        // are compared.
+        ExpectFolder(dir.Path(),
+                     {{"kit.sts", set}, {"kick.wav", wave}, {"stub.wav", Bytes(40, 0)}});
     }
 }
 
